When the pencil tool falls short, it leaves no diagnostic trace. A refused base face only changes which undo step is recorded. Finishing a chain without a base face resets without building a solid. A pyramid, prism or frustum can come out with faces missing, and the vertex limit message does not say how far the chain had got. Please have these cases write a readable line to the standard log stream, with the vertices or counts involved and, for a refused face, the reason. Messages to the user, undo steps and page contents must stay as they are.

The pencil already copes with failure, but it does so quietly. In `PressVertex`, when `page.AddFace(base)` gives nothing, the code takes the else branch, and the existing comment says that `m_nBase` then stays 0 and `FinishSolid` later builds no solid. The user sees a closed outline, goes on to place a top point, and gets no solid. Nothing connects that result with the refusal that caused it, which happened several clicks earlier.

The same silence exists at the other end. `FinishSolid` builds only inside the branch that calls `BuildPyramid` or `BuildPrismOrFrustum`, and otherwise goes straight to `Reset()` and the refresh. `BuildPyramid` and `BuildPrismOrFrustum` reduce each `AddFace` result to `has_value()` and sum it into `faces`. The undo step is therefore right, but the information about which face failed is thrown away at that point.

`VertexLimitReached` does speak to the user, but `kVertexLimitMessage` is a fixed text, and `Reset()` follows immediately. Once that has run, the chain count and base size can no longer be read. I want them written out before the message appears, because they tell whether a loose point or a nearly finished solid was dropped.

I considered sending these lines through `ShowMessage`, since that is the outlet already in use here. It is meant for telling the user that something was refused, and the desktop program shows it as a modal box. Extra boxes would interrupt drawing, and tests that record messages could start to see new ones. Diagnostics for a maintainer belong in a separate channel, and `std::clog` needs nothing beyond the standard library.

A refused face is most useful with its reason. `AddFace` returns an empty optional for several causes: vertices that are not coplanar, more than 20 of them, or no free key. A pencil base has at most 20 vertices, so two causes remain. After a refusal I can ask `HasKeysFor({.faces = 1})`. If that is false, the page is out of face keys, and otherwise the vertices are not coplanar. If both hold at once, the line names the missing key, which is still true.

For the coplanarity case the positions matter more than the indices, so each vertex is written as its index, label and coordinates. The default stream precision of six digits could round away the small deviation that made the page refuse the face. I use `max_digits10` for float instead. The price is that a coordinate such as 0.1 prints as 0.100000001, which I accept in a log.

Take a base with vertices 0 to 3 at (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 1), closed by pressing vertex 0. Today the face is refused, the step "添加线" is recorded with one line, and that is all. With the new code the step is the same, and the log also says "pencil: base face refused, vertices not coplanar:" followed by the four vertices. The last one ends in (0, 4, 1), so the raised corner is easy to spot.

If the user then places a top point and finishes, `m_nBase` is still 0. Today that ends in a plain reset. The new else branch writes "no solid built, no base face" with the closing and the top vertex. Those two slots are the ones I can trust here, because the number of base slots is kept only in `m_nBase`, which is 0 in this case. Listing slots 1 to 20 could print stale entries left by an earlier chain.

For the solids I want one line per refused face and one closing line when the total falls short. Suppose a pyramid on a base of 4 gets two side faces before the face keys run out. At present `faces` is 2 and the recorded step simply holds two faces. With the change, two lines name the refused sides with "no free face key", and then "pyramid of ratio 0 finished with 2 of 4 faces besides the base" follows. The value passed to `RecordAdditions` is still 2.

The expected totals differ between the two builders. A pyramid has n side faces and no top, so it compares with n. A prism or frustum has n sides and the top polygon, so it compares with n + 1. The base is excluded from both because it was made when the chain closed. The summary also gives the ratio, since the positions of the upper vertices of a prism or frustum depend on it.

Four calls need the same sequence of adding a face, checking it and reporting a refusal, so I put that in one small helper in the unnamed namespace. It returns a bool, which fits both the condition in `PressVertex` and the `faces +=` sums. It calls `AddFace` exactly once with the same vertices in the same order, so key assignment does not move. The class declaration stays as it is, because the helpers need only the page and the vertices.

Successful work stays silent. A face that is accepted returns before any text is built, and the summary returns at once when the counts match. That keeps normal drawing free of noise and of formatting cost. Each line is assembled in its own string stream, so the precision setting does not leak into `std::clog`, and it ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

Two details of the types need care. `m_nVertexCount`, `m_nChain` and `m_nBase` are `uint8_t`, which a stream prints as characters, so they are cast to int first. The chain entries are masked with 0xFF before they index the page, matching the low-byte convention that `AddFace` documents. The only difference a caller can notice is text on the standard log stream in these failure cases. A command-line run whose error output is compared exactly would see it, and I still have to check whether such a comparison exists.

A test can swap the buffer of `std::clog` for a string stream during the scenario. It should pin that closing the non-coplanar base above logs the refusal with its reason, that finishing on it logs that no solid was built, and that a normal flat base finished as a pyramid logs nothing. It should also check that the undo step names and the recorded messages are the same as before. For the vertex limit, it should check that the line carries the chain slot and base size from before the reset, not zeros.

@@ -8,7 +8,12 @@
  */
 #include "editing/pencil.h"
 
+#include <iostream>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editing/record_additions.h"
 #include "geometry/construction_messages.h"
@@ -28,6 +33,59 @@
 bool AddVertexAt(CGpage& page, const Point3d& p) {
     return page.AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]),
                           static_cast<float>(p[2]));
+}
+
+// Diagnostics are for maintainers and go to std::clog; ShowMessage stays for what the user must
+// know. Each line is flushed, so that it survives a crash soon after.
+void LogLine(const std::string& text) {
+    std::clog << "pencil: " << text << std::endl;
+}
+
+// The vertices with index, label and position, such as "#1 'B' (4, 0, 0)". The coordinates carry
+// enough digits to read each float back: a face can be refused for a deviation that fewer digits
+// would round away.
+std::string DescribeVertices(const CGpage& page, std::span<const int> verts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const int vert : verts) {
+        const int index = vert & 0xFF;
+        const Float3& p = page.m_pos[index];
+        text << separator << '#' << index << " '" << page.m_label[index] << "' (" << p[0] << ", "
+             << p[1] << ", " << p[2] << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Why the page has just refused a face. AddFace does not tell, but a pencil face never has more
+// than 20 vertices, so only a missing key or vertices off one plane are left.
+const char* FaceRefusalReason(const CGpage& page) {
+    return page.HasKeysFor({.faces = 1}) ? "vertices not coplanar" : "no free face key";
+}
+
+// Adds a face and logs a refusal. Returns whether the page accepted the face.
+bool AddFaceOrLog(CGpage& page, std::span<const int> verts, std::string_view role) {
+    if (page.AddFace(verts)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << role << " face refused, " << FaceRefusalReason(page) << ": "
+         << DescribeVertices(page, verts);
+    LogLine(text.str());
+    return false;
+}
+
+// Logs a solid that was finished with fewer faces than its shape has; a complete one is silent.
+// The base is not counted, since it was made when the chain was closed.
+void LogMissingFaces(std::string_view solid, double ratio, int faces, int expected) {
+    if (faces == expected) {
+        return;
+    }
+    std::ostringstream text;
+    text << solid << " of ratio " << ratio << " finished with " << faces << " of " << expected
+         << " faces besides the base";
+    LogLine(text.str());
 }
 
 }  // namespace
@@ -61,6 +119,13 @@
 }
 
 void Pencil::VertexLimitReached() {
+    // Logged first, because Reset forgets how far the chain had got.
+    std::ostringstream text;
+    text << "vertex limit, chain dropped: page has "
+         << static_cast<int>(m_doc.CurrentPage().m_nVertexCount) << " of " << CGpage::kMaxVertices
+         << " vertices, chain slot " << static_cast<int>(m_state.m_nChain) << ", base size "
+         << static_cast<int>(m_state.m_nBase);
+    LogLine(text.str());
     ShowMessage(kVertexLimitMessage);
     Reset();
 }
@@ -115,7 +180,7 @@
     const std::vector<int> base(m_state.m_chain.begin() + 1, m_state.m_chain.begin() + chain + 1);
     // If the face is refused, the closing line is still recorded and m_nBase stays 0, so
     // FinishSolid later builds no solid.
-    if (page.AddFace(base)) {
+    if (AddFaceOrLog(page, base, "base")) {
         m_state.m_nBase = static_cast<uint8_t>(chain);
         RecordAdditions(m_doc, "添加线面", {.lines = 1, .faces = 1});
     } else {
@@ -242,6 +307,13 @@
         } else {
             BuildPrismOrFrustum(ratio);
         }
+    } else {
+        // With m_nBase at 0 the number of base slots in use is unknown, so only the closing vertex
+        // and the top point are named.
+        const int ends[] = {m_state.m_chain[ToolState::kClosed],
+                            m_state.m_chain[ToolState::kTopPlaced]};
+        LogLine("no solid built, no base face; closing and top vertex: " +
+                DescribeVertices(page, ends));
     }
     Reset();
     m_doc.Refresh(kHintAll);
@@ -264,8 +336,9 @@
         const int next = m_state.m_chain[i % n + 1];
         const int side[] = {vi, next, apex};
         // Only faces the page accepts are counted, so the step records just those.
-        faces += page.AddFace(side).has_value();
-    }
+        faces += AddFaceOrLog(page, side, "side");
+    }
+    LogMissingFaces("pyramid", 0.0, faces, n);
     RecordAdditions(m_doc, "完成棱锥", {.lines = n - 1, .faces = faces});
 }
 
@@ -296,9 +369,11 @@
         // slots 3 and 1, then tops[0] and tops[2].
         const int side[] = {m_state.m_chain[here + 1], m_state.m_chain[next + 1], tops[next],
                             tops[here]};
-        faces += page.AddFace(side).has_value();
-    }
-    faces += page.AddFace(tops).has_value();
+        faces += AddFaceOrLog(page, side, "side");
+    }
+    faces += AddFaceOrLog(page, tops, "top");
+    // The n side faces and the top.
+    LogMissingFaces(ratio == 1.0 ? "prism" : "frustum", ratio, faces, n + 1);
     // A ratio of exactly 1.0 is recorded as a prism and any other ratio as a frustum.
     RecordAdditions(m_doc, ratio == 1.0 ? "完成棱柱" : "完成棱台",
                     {.points = n - 1, .lines = 2 * n - 1, .faces = faces});
